Simplify the blend mode pixel test. It computes every mode's expected colour in one pass, stores the results in a list and walks that list in a second pass to draw and compare. The blend formulas sit inside the channel loop, so it is hard to match a mode to its expected colour. Each mode should be computed, drawn and checked together, with the same modes, expected colours and tolerance as today.

The test draws one half-transparent source, 0x80FF2040, over one background, 0xFF406080, in modes 0 to 4. It first fills a `std::vector<Row>` with a mode and its expected colour. A second loop then goes over the vector, sets the mode, draws and compares. Nothing uses the vector except that second loop, and each row depends only on its own mode. The local struct, the vector and the second loop therefore just carry two values from one loop to the next. The formulas are also buried in a `switch` inside the channel loop inside the mode loop, writing to a temporary `v` that is afterwards shifted into `e`.

I fold both passes into a single loop over `mode` and move the formulas into a local lambda, `blend`, which takes the mode and one channel each of source and background. The channel loop then shrinks to one statement that builds `want`, and the drawing follows directly. I considered replacing the formulas with a table of literal colours, in the style of a plain `Row` array. That would hide where the numbers come from, whereas the formulas show what each mode is supposed to do. I also considered a function at file scope, but these formulas hard-code the source alpha as 128 and 127, so they only make sense next to this `src` and belong inside the test.

The arithmetic has to stay identical, including the rounding term 127 and the clamp in mode 1. In mode 0, red has S 255 and D 64, which gives 160. Green gives 64 and blue gives 96, so the expected colour is 0xFFA04060 under both the present lines and the new ones. In mode 3 the channels are 64, 12 and 32, which makes 0xFF400C20 both ways. Mode 4 still falls to the default branch and expects the source's own red, green and blue with alpha 0xFF. Every branch of the lambda returns an `int`; `std::min` yields a reference, but return type deduction drops it, so the deduced types agree.

The order of device calls within a mode does not change: clear colour, clear, blend mode, then the Z, cull and fill modes. Computing the expected value touches no device state, so doing it just before each draw instead of up front cannot affect the pixels. I also read the centre pixel once into `got` and use it for both the comparison and the failure message. Today the message calls `Pixel(20, 20)` a second time, although the value it reports is the one just compared.

No new case is needed, because this is already a test and its coverage is meant to stay as it is. What must survive is the range of five modes, the tolerance of 2 at the centre, and the exact background comparison at (5, 5) after each draw. The failure message still gives the mode, the colour read and the colour wanted.

@@ -231,42 +231,33 @@
     const uint32_t bg = 0xFF406080;
     const uint32_t src = 0x80FF2040;  // alpha 128
     auto ch = [](uint32_t c, int s) { return int((c >> s) & 255); };
-    struct Row {
-        int mode;
-        uint32_t expected;
-    };
-    std::vector<Row> rows;
+    // One channel after the draw, from the source S and the background D. For red in mode 0:
+    // S 255, D 64, (255 * 128 + 64 * 127 + 127) / 255 = 160.
+    auto blend = [](int mode, int S, int D) {
+        switch (mode) {
+            case 0: return (S * 128 + D * 127 + 127) / 255;  // alpha
+            case 1: return std::min(255, S + D);             // additive
+            case 2: return (S * (255 - D) + 127) / 255;      // inverse
+            case 3: return (S * D + 127) / 255;              // multiply
+            // Mode 4 is a value outside the table, so blending is off and the source colour is
+            // written as it is.
+            default: return S;                               // off
+        }
+    };
     for (int mode = 0; mode < 5; ++mode) {
-        // Only the red, green and blue bytes are computed; alpha is taken as 0xFF. For red in mode
-        // 0: S 255, D 64, (255 * 128 + 64 * 127 + 127) / 255 = 160.
-        uint32_t e = 0xFF000000;
-        for (int s = 0; s < 24; s += 8) {
-            const int S = ch(src, s), D = ch(bg, s);
-            int v = 0;
-            switch (mode) {
-                case 0: v = (S * 128 + D * 127 + 127) / 255; break;  // alpha
-                case 1: v = std::min(255, S + D); break;              // additive
-                case 2: v = (S * (255 - D) + 127) / 255; break;       // inverse
-                case 3: v = (S * D + 127) / 255; break;               // multiply
-                // Mode 4 is a value outside the table, so blending is off and the source colour is
-                // written as it is.
-                default: v = S; break;                                // off
-            }
-            e |= uint32_t(v) << s;
-        }
-        rows.push_back({mode, e});
-    }
-    for (const Row& r : rows) {
+        // Only the red, green and blue bytes are computed; alpha is taken as 0xFF.
+        uint32_t want = 0xFF000000;
+        for (int s = 0; s < 24; s += 8) want |= uint32_t(blend(mode, ch(src, s), ch(bg, s))) << s;
         bc_->SetClearColor(0x40, 0x60, 0x80);
         bc_->Clear();
-        bc_->SetBlendMode(r.mode);
+        bc_->SetBlendMode(mode);
         bc_->SetZMode(0);
         bc_->SetCullMode(0);
         bc_->SetFillMode(0);
         bc_->SetVertexMode(2);
         TLQuad(dev_, 10, 10, 30, 30, 0, src);
-        EXPECT_PRED3(Near, Pixel(20, 20), r.expected, 2) << "mode " << r.mode << " got " << Hex(Pixel(20, 20))
-                                                         << " want " << Hex(r.expected);
+        const uint32_t got = Pixel(20, 20);
+        EXPECT_PRED3(Near, got, want, 2) << "mode " << mode << " got " << Hex(got) << " want " << Hex(want);
         // Outside the quad the background must be untouched in every mode.
         EXPECT_EQ(Pixel(5, 5), bg);
     }
